The execute parser only understands command text with one byte per character. A client that sends the same bracketed commands in little-endian UTF-16, as Unicode DDE clients do, gets them refused as malformed, so its program groups and items never appear. Please accept such text as well, recognised from the data itself because callers pass only a pointer and a size. Names and arguments from UTF-16 text should come out as UTF-8, and terminating zeros should be tolerated as they are now. Text with broken surrogate pairs should be refused. Byte text must keep giving exactly the results it gives today.

parse_execute views the incoming data as a std::string_view of single bytes, strips the zero bytes at its end, and returns std::nullopt if text.find('\0') still finds a zero. That is right for byte text, where a zero inside the commands means the data is damaged. It also means that UTF-16 text has no chance, because every ASCII character in it carries a zero high byte.

Take `[A]` in UTF-16 with its terminator, which is the eight bytes 5B 00 41 00 5D 00 00 00. The present code strips the last three bytes, because all three are zero, and is left with 5B 00 41 00 5D. The find call then hits the zero at index 1 and the function returns std::nullopt. The commands are perfectly well formed, but the parser never gets as far as looking at them.

The same example shows that relaxing the zero check alone cannot work. The strip loop works on bytes, so it takes away the high byte of the closing bracket together with the terminator and leaves half a unit at the end. The form of the text therefore has to be settled before anything is stripped, and the conversion has to happen at that point too.

The caller in ProgmanStandIn.cpp passes only data and size, and the declared signature has no room for a format, so the data itself has to tell. This is easier than guessing encodings usually is. A command list can only start with white space or an opening bracket, and both are ASCII, so in little-endian UTF-16 the second byte is zero and the first one is not. is_utf16 tests exactly that, and it needs at least two bytes to do so.

I want to be sure that this test cannot take over byte text that parses today. If the second byte of byte text is zero, there are two cases. Either everything after it is zero as well, and stripping leaves a single character, which is too short for a command. Or something nonzero follows, and then the zero is an interior one and the text is refused already. Every input that is_utf16 claims is therefore one that gives std::nullopt today, so the accepted byte inputs all keep their path and their results.

For the parsing I see two ways: make Reader generic over the character type, or convert the text first and leave Reader as it is. ExecuteCommand holds std::string, so a wide Reader would still have to narrow its results at the end, and it would need a second set of character tests besides. Converting up front keeps one grammar and one Reader. The cost is one temporary string for each UTF-16 transaction, which is small for text of this kind.

UTF-8 is the sensible target. It can represent every character, so no file name or title loses anything, and ASCII comes out byte for byte as it would from byte text. It is also safe for a Reader that looks at single bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a bracket, comma, parenthesis, quote or space. I put that reason in a comment on Reader, since the class now relies on it. Byte text still passes through in whatever encoding the client used. Whether the code that consumes the arguments treats non-ASCII bytes as UTF-8 still has to be checked, but ASCII arguments are not affected by that question.

With an accented letter, `[A(é)]` is the twelve bytes 5B 00 41 00 28 00 E9 00 29 00 5D 00. Today it is refused because of the zero at index 1. With the conversion, unit 0x00E9 becomes the two bytes C3 A9, Reader receives `[A(`, C3 A9, `)]`, and the result is one command named A with one argument of those two bytes. The eight-byte example from above converts to `[A]` plus one zero character, which the existing loop strips, and it gives a command A without arguments.

Characters outside the basic plane need surrogate pairs. utf16_to_utf8 joins a high and a low surrogate into one code point, so D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A low surrogate on its own, a high one followed by anything else, or a high one at the very end makes the conversion return std::nullopt, and parse_execute passes that on. Putting in a replacement character instead would silently alter a path, and refusing matches how the function treats other malformed data.

An odd size needs a decision as well. The present comment says that clients often send one more zero than they need, and a client that adds a single zero byte to wide text produces an odd count. I accept a leftover byte if it is zero and refuse the text otherwise. After the conversion, terminators are ordinary zero characters, so the strip loop and the interior zero check serve both forms without a second copy. A zero unit between two commands is still refused.

The temporary needs some care with lifetime. text is only a view, and Reader is constructed from it further down, so the converted string must live in parse_execute's own scope and not inside the if block. Null data is no new concern: the view is then empty, and is_utf16 returns false for it.

Tests should pin down `[A(b)]` in UTF-16 with no terminator, with a zero unit, and with one extra zero byte, each giving the same command as the byte form. They should also check é and a surrogate pair for their exact UTF-8 bytes. Refusals worth a case are a lone surrogate of either kind inside an argument, a nonzero odd byte at the end, and a zero unit between two commands. A byte string with a zero in the middle should still be refused, so that recognising UTF-16 does not loosen the existing rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads the bracketed command strings that Program Manager takes in execute transactions.
+// The text may come in single bytes or in little-endian UTF-16; the latter is read as UTF-8.
 #include "platform/progman/ExecuteParser.h"
 
+#include <string>
 #include <string_view>
 
 namespace platform::progman {
@@ -16,6 +18,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The text can only start with a blank or an opening bracket. Both are ASCII, so in
+// little-endian UTF-16 the second byte is zero. Byte text with a zero there holds no command.
+bool is_utf16(std::string_view text) {
+    return text.size() >= 2 && text[0] != '\0' && text[1] == '\0';
+}
+
+// Looks at single bytes. That is safe for UTF-8 too: all the characters with a meaning here
+// are ASCII, and no byte of a longer UTF-8 character is.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -105,13 +115,72 @@
     size_t m_pos = 0;
 };
 
+char32_t utf16_unit(std::string_view text, size_t index) {
+    auto low = static_cast<uint8_t>(text[index * 2]);
+    auto high = static_cast<uint8_t>(text[index * 2 + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Returns nothing when the text has an unpaired surrogate or ends in half a unit.
+std::optional<std::string> utf16_to_utf8(std::string_view text) {
+    // A single zero byte too many at the end does no harm.
+    if (text.size() % 2 != 0 && text.back() != '\0')
+        return std::nullopt;
+    const size_t units = text.size() / 2;
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = utf16_unit(text, i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            ++i;
+            if (i == units)
+                return std::nullopt;
+            char32_t low = utf16_unit(text, i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<ExecuteCommand>> parse_execute(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
-    // Clients send the text with its terminating zero, and often one more.
+    // This comes before the zeros are cut off, as the last UTF-16 unit ends in one itself.
+    std::optional<std::string> converted;
+    if (is_utf16(text)) {
+        converted = utf16_to_utf8(text);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
+    // In either form, clients send the text with its terminating zero, and often one more.
     while (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
+    // A zero further in belongs to no command.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
 
